The fuzz target for the processor table barely looks at what a row holds. The capable lists are matched to the whole list by description alone. The CPU count and total MIPS are not compared with anything, an error is accepted without asking whether a limit was reached, and only a fresh table is loaded. A reader that takes the wrong columns would pass. We want the target to hold rows of printable ASCII lines to their documented columns, compare capable rows in full, accept an error only at a limit, and confirm that loading again replaces the lists.

The target loads arbitrary lines into a ProcessorTable and then checks mostly counts and descriptions. The `inOrderWithin` function walks the whole list and stops at the first row whose `description.str()` equals that of the capable row, so `cpuCount` and `totalMips` never enter the comparison. The `if (!error)` check counts the rows against the lines but says nothing about their content, and it has no counterpart for a load that does report an error. The comment at the top already claims that the capable lists are rows of the whole list, which is stronger than what the code verifies.

The header for the table documents enough to check more. The description is columns 1 to 12, the CPU count columns 19 and 20, and the total MIPS columns 21 to 28. A load clears the counts first, and it stops with an error only at a 1001st line or at a 201st row of either capable list, keeping the rows loaded before that. Each of these statements can be checked from the input lines and the resulting table, so I need no hook into the loader.

Take a line with `AB` in columns 1 and 2, ` 2` in columns 19 and 20 and `     100` in columns 21 to 28. If the loader took the count from columns 20 and 21, the row would hold `2 ` instead of ` 2`. Today the row count is still 1 and the description is still `AB` padded to twelve characters, so the content error passes. With the new check, the row built from the line has ` 2` as its count, the comparison fails, and the fuzzer keeps the input.

The expected row has to be built independently of the loader, so I slice the line with plain `substr` and let `FixedText` pad the missing columns with blanks. The difficulty is that widths in `FixedText` are characters, not bytes, and malformed UTF-8 has its own counting rule. I could reproduce that with `firstCharacters`, but the target would then restate the logic it is meant to test, and it would rely on my guess about how the loader counts columns in such text. Limiting the content check to lines of printable ASCII avoids both problems, because there a byte and a character are the same column. Other lines still go through the remaining checks.

For the capable lists I keep the subsequence walk and only replace its comparison with one over all three fields. The greedy walk stays correct with a stricter equality, including when two rows share a description but differ in MIPS: it now skips the first and matches the second, where it used to accept either. For an error, I accept two situations: more than `kMaxProcessorRows` lines with the whole list full, or one of the capable lists at `kMaxCapableRows`. I do not require a particular whole-list count in the capable case, because the header does not say whether the line that overflows a capable list is itself kept in the whole list. I do check that the whole list never has more rows than there are lines, which also makes indexing the lines by row number safe after an error.

Reloading needs a table that already has rows, so I copy the loaded one and load the same lines into the copy. With three lines and a loader that forgot to clear, the copy would end with six rows in the whole list instead of three; a single load into a fresh table cannot show that. Equal row counts together with `inOrderWithin` mean equal lists, since a subsequence of the same length is the sequence itself, so no separate list comparison is needed. The error from the second load must also equal the first.

The extra work is bounded, since at most `kMaxProcessorRows + 1` lines reach the loader. Inputs worth having in a corpus are a short line that ends before column 19, a table of exactly 1000 lines, one of 1001, and one with 201 capable rows. The top comment has to state the new properties as well, so that it matches what the target enforces.

@@ -1,6 +1,8 @@
 // The processor table reader (CPUMIPSZ.DAT).
-// Properties: the lists stay within their limits; without an error every line is a row; the
-// capable lists are rows of the whole list in order; a row is found again by its description.
+// Properties: the lists stay within their limits; without an error every line is a row, and an
+// error means that a limit was reached; a row holds the columns of its line; the capable lists are
+// rows of the whole list in order; a row is found again by its description; a second load
+// replaces the lists of the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +23,30 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Whether `part` is a subsequence of `whole`, compared by description.
+// In a line of printable ASCII a column is one byte and one character alike.
+bool printableAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Columns first..last of a line, numbered from 1; empty when the line ends before them.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+    return line.size() < first ? std::string{} : line.substr(first - 1, last - first + 1);
+}
+
+// The row that a line of printable ASCII stands for.
+ProcessorRow rowOf(const std::string& line) {
+    return {columns(line, 1, 12), columns(line, 19, 20), columns(line, 21, 28)};
+}
+
+bool sameRow(const ProcessorRow& a, const ProcessorRow& b) {
+    return a.description == b.description && a.cpuCount == b.cpuCount && a.totalMips == b.totalMips;
+}
+
+// Whether `part` is a subsequence of `whole`, compared by all the texts of a row.
 bool inOrderWithin(const ProcessorList& part, const ProcessorList& whole) {
     int w = 1;
     for (int p = 1; p <= part.rowCount(); ++p) {
-        while (w <= whole.rowCount() && whole.row(w).description.str() != part.row(p).description.str())
+        while (w <= whole.rowCount() && !sameRow(whole.row(w), part.row(p)))
             ++w;
         if (w > whole.rowCount())
             return false;
@@ -44,8 +65,18 @@
     FUZZ_CHECK(table.all.rowCount() <= kMaxProcessorRows);
     FUZZ_CHECK(table.xeta.rowCount() <= kMaxCapableRows);
     FUZZ_CHECK(table.yota.rowCount() <= kMaxCapableRows);
+    const int lineCount = static_cast<int>(text.lines.size());
+    FUZZ_CHECK(table.all.rowCount() <= lineCount);
     if (!error)
-        FUZZ_CHECK(table.all.rowCount() == static_cast<int>(text.lines.size()));
+        FUZZ_CHECK(table.all.rowCount() == lineCount);
+    else
+        FUZZ_CHECK((lineCount > kMaxProcessorRows && table.all.rowCount() == kMaxProcessorRows) ||
+                   table.xeta.rowCount() == kMaxCapableRows || table.yota.rowCount() == kMaxCapableRows);
+    for (int n = 1; n <= table.all.rowCount(); ++n) {
+        const std::string& line = text.lines[static_cast<std::size_t>(n) - 1];
+        if (printableAscii(line))
+            FUZZ_CHECK(sameRow(table.all.row(n), rowOf(line)));
+    }
     FUZZ_CHECK(inOrderWithin(table.xeta, table.all));
     FUZZ_CHECK(inOrderWithin(table.yota, table.all));
     // The first rows and the last (each look-up walks the list, so not all of a long one).
@@ -57,5 +88,12 @@
     }
     FUZZ_CHECK(table.all.row(0).description.str() == ProcessorRow{}.description.str());
     FUZZ_CHECK(table.all.row(table.all.rowCount() + 1).description.str() == ProcessorRow{}.description.str());
+    // Loading into a table that has rows already: of equal length and in order, the lists are equal.
+    ProcessorTable reloaded = table;
+    const auto errorAgain = loadProcessorTable(text.lines, reloaded);
+    FUZZ_CHECK(errorAgain == error);
+    FUZZ_CHECK(reloaded.all.rowCount() == table.all.rowCount() && inOrderWithin(reloaded.all, table.all));
+    FUZZ_CHECK(reloaded.xeta.rowCount() == table.xeta.rowCount() && inOrderWithin(reloaded.xeta, table.xeta));
+    FUZZ_CHECK(reloaded.yota.rowCount() == table.yota.rowCount() && inOrderWithin(reloaded.yota, table.yota));
     return 0;
 }
